The test tool's `bulk`, `utf8` and `busy-grandchild` modes can write their sized output to standard output only. A runner test therefore cannot use them to check what happens when a program fills standard error, or fills both streams at once, which is where a runner that reads one pipe before the other would hang.

Let these three modes take an optional further argument after N: `out`, `err` or `both`. With `both`, each stream gets the full output. Without the argument they behave as today. An unknown stream name is refused, with nothing written.

The three modes that take a size all end in a write to descriptor 1. `WriteInPieces` has the 1 in its `::write` call, and `bulk` and the child of `busy-grandchild` both go through it. The `utf8` mode has its own `::write(1, ...)`. None of them has a way to name another descriptor, so a test cannot ask for a large amount of standard error.

That matters because of how pipes behave. If the runner gives the tool separate pipes for the two streams and reads standard output to its end first, a child that writes a lot to standard error blocks once that pipe is full. The child then never closes standard output, and both sides wait for ever. Whether the runner keeps the streams apart or joins them still has to be checked, but the tool should be able to produce the situation in either case.

The conditions on these modes leave room for an optional argument. Each one requires `argc == 3`, so a fourth element in `argv` matches no branch today. With `bulk 2500 err`, `argc` is 4, the `bulk` condition is false, and the 2500 bytes are not written anywhere. Giving that form a meaning takes nothing away from a call that works now. `last-words` and `zero` are different: they write short fixed texts, which are unlikely to fill a pipe, so I leave them as they are.

I prefer an argument to new modes such as a separate one for bulk output on standard error. Three modes with two extra targets each would mean six more names, and the text they produce would be the same as before. Redirecting descriptor 1 to standard error at the start of the process would be shorter, but it cannot express `both`, and it would also close the tool's original standard output, which a runner can observe as an early end of that stream.

So a small function, `Streams`, turns the arguments into a list of descriptors. Three arguments give descriptor 1. With four, `out` gives 1, `err` gives 2, and `both` gives 1 and then 2. Anything else gives an empty list. The three modes test for a list that is not empty instead of testing `argc == 3`, so a wrong stream name or a surplus argument matches none of them, and the check happens before any byte is written or any process is forked. `main` can compute the list once, ahead of `bulk`, because modes that do not use it are unaffected by its value.

The order of writing under `both` needs care. Writing the whole text to standard output and then the whole text to standard error would fill the pipes one after the other, which a runner reading in that same order could survive for longer than it should. `WriteInPieces` therefore sends each piece of at most 1000 bytes to every stream before it moves on. For `bulk 2500 both` this gives pieces of 1000, 1000 and 500 bytes, each written to descriptor 1 and then to descriptor 2, so six writes and 2500 bytes per stream. `bulk 2500` still makes three writes to descriptor 1.

The `utf8` mode keeps its single call per stream, since its purpose is the position of one character and not the pace. `utf8 4` builds three `a` bytes and the three bytes of the euro sign, and writes those 6 bytes to descriptor 1. `utf8 4 both` writes the same 6 bytes to each descriptor. Both paths share a helper, `WriteToEach`, which keeps the present rule that a short or failed write counts as failure. If standard error is closed, `err` therefore ends with status 1.

In `busy-grandchild`, the parent's `parent done` line goes through `stdout` and is flushed before the fork. I keep it on standard output whatever stream is named, because it marks the parent's progress and is not part of the N bytes. The comment at the top has to say so, along with the three stream names, because it is the tool's only usage text.

Tests that use the argument should pin down that `bulk` with `both` and a size well above a pipe's capacity finishes, and that each stream carries the same bytes as the plain form. One more case should give an unknown name and expect no output and the refusal status, which the comment records as 64.

@@ -9,12 +9,20 @@
 //   busy-grandchild N  writes "parent done\n" and exits at once, leaving a process that writes
 //                   N bytes as bulk does, without pausing
 //   exit N          exits with status N
+// bulk, utf8 and busy-grandchild take one more argument after N, the stream for their bytes:
+//   out             standard output, as without the argument
+//   err             standard error
+//   both            all the bytes to each of the two; bulk and busy-grandchild take turns, a few
+//                   bytes at a time, standard output first
+// The "parent done" of busy-grandchild goes to standard output in any case.
+// Arguments that fit no mode give status 64, with nothing written.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // "<line number>\n" lines, cut to size bytes.
 std::string BulkText(size_t size) {
@@ -24,11 +32,30 @@
     return text;
 }
 
-// Writes text 1000 bytes at a time; 0 when all of it was written.
-int WriteInPieces(const std::string& text) {
+// The descriptors that a mode with a size writes to; empty when its arguments do not fit.
+std::vector<int> Streams(int argc, char** argv) {
+    if (argc == 3) return {1};
+    if (argc != 4) return {};
+    const std::string name = argv[3];
+    if (name == "out") return {1};
+    if (name == "err") return {2};
+    if (name == "both") return {1, 2};
+    return {};
+}
+
+// Writes the bytes to each stream, one call for each; true when all of them were written.
+bool WriteToEach(const std::vector<int>& streams, const char* data, size_t size) {
+    for (const int stream : streams) {
+        if (::write(stream, data, size) != static_cast<ssize_t>(size)) return false;
+    }
+    return true;
+}
+
+// Writes text 1000 bytes at a time, each piece to each stream; 0 when all of it was written.
+int WriteInPieces(const std::vector<int>& streams, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const size_t n = std::min<size_t>(1000, text.size() - done);
-        if (::write(1, text.data() + done, n) != static_cast<ssize_t>(n)) return 1;
+        if (!WriteToEach(streams, text.data() + done, n)) return 1;
         done += n;
     }
     return 0;
@@ -42,16 +69,17 @@
         const char text[] = "goodbye";
         return ::write(1, text, sizeof text - 1) == sizeof text - 1 ? 0 : 1;
     }
-    if (mode == "bulk" && argc == 3)
-        return WriteInPieces(BulkText(std::strtoul(argv[2], nullptr, 10)));
+    const std::vector<int> streams = Streams(argc, argv);
+    if (mode == "bulk" && !streams.empty())
+        return WriteInPieces(streams, BulkText(std::strtoul(argv[2], nullptr, 10)));
     if (mode == "zero") {
         const char text[] = "before\0after";
         return ::write(1, text, sizeof text - 1) == sizeof text - 1 ? 0 : 1;
     }
-    if (mode == "utf8" && argc == 3) {
+    if (mode == "utf8" && !streams.empty()) {
         std::string text(std::strtoul(argv[2], nullptr, 10) - 1, 'a');
         text += "\xE2\x82\xAC";
-        return ::write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+        return WriteToEach(streams, text.data(), text.size()) ? 0 : 1;
     }
     if (mode == "args") {
         for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
@@ -65,11 +93,11 @@
         std::printf("parent done\n");
         return 0;
     }
-    if (mode == "busy-grandchild" && argc == 3) {
+    if (mode == "busy-grandchild" && !streams.empty()) {
         const std::string text = BulkText(std::strtoul(argv[2], nullptr, 10));  // ready to go
         std::printf("parent done\n");
         std::fflush(stdout);
-        if (::fork() == 0) _exit(WriteInPieces(text));
+        if (::fork() == 0) _exit(WriteInPieces(streams, text));
         return 0;
     }
     if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
